DaysFromCivil gives wrong day counts for two kinds of input that date arithmetic produces naturally: months well past December, and day 0 of March. Months past December should count on into the following years, and day 0 should mean the last day of the month before.

DaysFromCivil counts the days before a month with (153 * m + 2) / 5, where m is the month counted from March. That formula is only exact within one March-based year. Months 13 and 14 still fall in that year, so they already come out as the next January and February. From month 15 on, the formula runs past the end of the year and counts too many days. Month 15 of 2023, day 1, should be 2024-03-01, which is day 19783, but m is 12, the formula gives 367, and the result is 19784.

Day 0 fails for a different reason. The expression for dayOfYear is evaluated in unsigned arithmetic and only then stored in an int64_t. For March the first term is 0, so day 0 computes 0 + 0 - 1, which wraps to 4294967295. March 0 of 2024 therefore gives 4294987078 instead of 19782, the number for 2024-02-29. In other months the first term is large enough to absorb the -1, so day 0 already works there, which makes the March case easy to overlook.

I carry whole years out of the month before the March adjustment, so the formula only sees months it is exact for. Month 15 of 2023 becomes month 3 of 2024 and gives 19783. Rejecting such months would need an error result that the int64_t return value has no room for. Month 0 stays as it is, because month + 9 already places it in December of the year before. For day 0, widening day to int64_t makes the sum signed, so dayOfYear becomes -1 and the final sum steps back one day to 19782.

Months 1 to 12 with days from 1 up give the same results as before, which matters because the unit tests build their UTC values by passing year, month and day directly to this function. A test should pin down month 15 against March of the next year, month 24 against December of the next year, since that is where a careless division goes wrong, and day 0 of March in both a leap year and a common year.

@@ -22,19 +22,33 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Brings a month past December back into 1 to 12 and moves the year on to match: month 15 of 2023
+// is March 2024. Month 0 is left alone, as DaysFromCivil already takes it for the December before.
+void CarryMonths(int64_t* year, unsigned* month) {
+  if (*month > 12) {
+    *year += (*month - 1) / 12;
+    *month = (*month - 1) % 12 + 1;
+  }
+}
+
 }  // namespace
 
 // Civil-date arithmetic by eras of 400 years, valid far beyond the DOS range
 // and free of the C library's time zone.
+//
+// Months past December count on into the following years, and day 0 is the last day of the month
+// before, so the end of a month is day 0 of the next one.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+  CarryMonths(&year, &month);
   // Years run from March here, so January and February belong to the year before and a leap day
   // comes last.
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
   // Days before a month counted from March: for May, (153 * 2 + 2) / 5 = 61, the 31 of March plus
-  // the 30 of April.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // the 30 of April. The day is widened first, since day 0 of March makes the sum -1.
+  const int64_t dayOfYear =
+      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + static_cast<int64_t>(day) - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
